The batch sending tests check little of the hand-over between worker and window. The recording sender drops the window it is given, and the second of three batches is checked only by its number of commas, so wrong numbers would pass. Three situations are also missing: the statuses are complete while the worker is still inside `SendSms`, the window is closed at that same moment, and two workers run at once. Please cover these and check the second batch's exact numbers. A mistake here would send messages twice, to nobody, or after the user cancelled. Test code only.

The worker and the sending window meet at one point: after a full batch of 20 the worker waits, and the window either signals that the statuses are complete or cancels. The tests on the plain worker drive this from the outside, through a sender that records what it gets. What they can prove is therefore limited by what that sender keeps and by the moments at which the test acts.

The sender keeps too little. `RecordingSender::SendSms` leaves its first parameter unnamed, so the window passed with a batch is lost and no test can check it. The address goes into `batches_` and the text into a separate public vector, `texts_`. These are two parallel lists for what is really one call, and `texts_` is read without the mutex that guards its writes. That read is harmless in the 45-number test, because it comes after `WaitForBatchWorkers`, but it would be a data race in a test that looked at the texts while a worker is running.

The second weakness is the check on the middle batch. For 45 numbers the test compares the first and third addresses as text, but for `batches[1]` it only counts commas and expects 20. Suppose the worker sent the first twenty numbers again in the second batch. The address would start with 13800000000 instead of 13800000020, it would still hold 20 commas, and every check would pass. Twenty people would get the message twice and twenty would get none, which is exactly the mistake this test should catch.

I replace the two lists with one record per call, `SentBatch`, holding the window, the address and the text. `Batches` returns a copy of these records under the lock, and `Count` keeps working because it only asks for the size. I prefer this to adding a third parallel vector for windows. With several workers the question is which window came with which text, and one record answers that without relying on equal indexes.

For the expected addresses I add `BatchAddress(first, count)`, which builds the comma-terminated text from the same base number as the test data. With it the second batch is expected to be `BatchAddress(20, 20)`, so it runs from 13800000020 to 13800000039. Under the present lines the repeated batch from my example passes with its 20 commas; under the new lines it fails, because its text starts with a different number. I leave the third batch written out as a literal, so that one expectation stays independent of the helper.

Nothing is lost from the old checks. An exact match of the address implies the 20 commas, and the loop over the records checks the text of each of the three batches, as the comparison with `texts_` did. The total of 45 handed over stays. `std::count` goes with the comma check, so I also drop the `<algorithm>` include that served it.

The first missing situation is a signal that comes early. The 45-number test signals only after `Count` has reached the expected value and 30 ms have passed, so the worker is normally already waiting. In the program the phone's statuses come in on another thread, so they can probably be complete before `SendSms` has returned. If the worker forgot a signal that arrives before its wait, it would stand still for good and the remaining numbers would never go out.

`BlockingSender` already gives me a way to hold a worker inside `SendSms`: it stops at the gate before it records anything. The new case starts 45 numbers, waits until the first call has reached the gate, signals, and only then opens the gate. The second batch must follow without another signal. `WaitForBatch` is documented as auto-reset, so the same case also pins the other half: after a further 30 ms the count must still be 2, because the one signal is used up. A flag that stayed set would let the third batch through and give 3.

The second situation is a window closed at that same moment. Again the worker is held at the gate with its first batch, but now the state is cancelled before the gate opens. The batch under way cannot be withdrawn, so it is recorded and `returned` becomes true. After that the worker has to end, with one batch sent and 25 numbers left unsent. The existing cancel case uses exactly 20 numbers, so there is nothing left that a worker ignoring the cancel could wrongly send. With 45 numbers there is.

The third situation is two workers at once. `StartBatchWorker` gives each state a thread of its own that the window does not join, so a user who closes one sending window and opens another can have two for a while. I start two workers with 25 numbers each, the texts "first" and "second", and a window each. Once both first batches are in, I signal only the first state. The expected result is a third record with the text "first" and the address `BatchAddress(20, 5)`, and no fourth record.

At the end of that case `HandedOver` must be 25 for the first state and 20 for the second, since the second is cancelled while it waits. Each record's window is compared with the one that belongs to its text. I select by text and not by index for the first two records, because two threads may reach the sender in either order. The windows are `SilentWindow` objects whose two `PostWindowMessage` overloads do nothing; only their addresses matter.

I take care that a failing check cannot turn into a hang or a crash. The sender lives on the test's stack, so an `ASSERT` that returns early while a worker is running would leave that worker with a destroyed sender. In the new cases I therefore use `EXPECT` until the states have been cancelled and `WaitForBatchWorkers` has returned, and `ASSERT` only afterwards, where an index depends on the size. In the two-worker case I cancel the first state as well, although it has normally finished by then, so that a lost signal shows up as a failed expectation.

I considered testing `SmsBatchState` alone, by calling `SignalBatchDone` and then `WaitForBatch` on one thread. That would be shorter, but it would pass even if the worker's loop waited in the wrong place or ignored the answer. Going through `StartBatchWorker` checks the state and the loop together, and it is the way the sending window uses them.

The two gated cases go directly after `BlockingSender`, so the class stays where it is and the page test that follows keeps using it as before. They belong to the `SmsBatchSender` suite, because they need neither a page nor a window from the fixture. The 30 ms pauses follow the existing tests and can only make a faulty worker go unnoticed on a slow machine; they cannot make a correct one fail.

@@ -2,7 +2,6 @@
 // batch's statuses, and a sending window closed while the worker waits ends it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -24,21 +23,26 @@
 
 using namespace std::chrono_literals;
 
+// One batch as the worker handed it over.
+struct SentBatch {
+    connection::IWindowsMessageHandler* window;
+    std::wstring address;
+    std::wstring text;
+};
+
 // Records the batches it is given and answers nothing.
 class RecordingSender : public phonedata::SmsManagerBase {
 public:
-    bool SendSms(connection::IWindowsMessageHandler*, const std::wstring& address, const std::wstring& text) override {
+    bool SendSms(connection::IWindowsMessageHandler* window, const std::wstring& address, const std::wstring& text) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        batches_.push_back(address);
-        texts_.push_back(text);
+        batches_.push_back({window, address, text});
         return true;
     }
-    std::vector<std::wstring> Batches() const {
+    std::vector<SentBatch> Batches() const {
         std::lock_guard<std::mutex> guard(mutex_);
         return batches_;
     }
     size_t Count() const { return Batches().size(); }
-    std::vector<std::wstring> texts_;
 
     bool RequestSmsList() override { return false; }
     phonedata::SmsInfo* FindById(int32_t) override { return nullptr; }
@@ -58,8 +62,22 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::wstring> batches_;
-};
+    std::vector<SentBatch> batches_;
+};
+
+// A window that ignores what is posted to it; the tests only compare its address.
+class SilentWindow final : public connection::IWindowsMessageHandler {
+public:
+    void PostWindowMessage(uint32_t, int32_t, intptr_t) override {}
+    void PostWindowMessage(uint32_t, int32_t, connection::WindowPayload) override {}
+};
+
+// The address of a batch with `count` of the Numbers below, from index `first` on.
+std::wstring BatchAddress(int first, int count) {
+    std::wstring out;
+    for (int i = first; i < first + count; ++i) out += std::to_wstring(13800000000LL + i) + L",";
+    return out;
+}
 
 std::vector<std::wstring> Numbers(int count) {
     std::vector<std::wstring> out;
@@ -85,13 +103,11 @@
     pages::WaitForBatchWorkers();  // the last batch is not waited for
     const auto batches = sender.Batches();
     ASSERT_EQ(batches.size(), 3u);
-    std::wstring first;
-    for (int i = 0; i < 20; ++i) first += std::to_wstring(13800000000LL + i) + L",";
-    EXPECT_EQ(batches[0], first);
-    EXPECT_EQ(std::count(batches[1].begin(), batches[1].end(), L','), 20);
-    EXPECT_EQ(batches[2], L"13800000040,13800000041,13800000042,13800000043,13800000044,");
+    EXPECT_EQ(batches[0].address, BatchAddress(0, 20));
+    EXPECT_EQ(batches[1].address, BatchAddress(20, 20));
+    EXPECT_EQ(batches[2].address, L"13800000040,13800000041,13800000042,13800000043,13800000044,");
     EXPECT_EQ(state->HandedOver(), 45);
-    EXPECT_EQ(sender.texts_, std::vector<std::wstring>(3, L"通知"));
+    for (const SentBatch& batch : batches) EXPECT_EQ(batch.text, L"通知");
 }
 
 TEST(SmsBatchSender, ExactlyTwentyKeepsTheWorkerWaitingUntilCancelled) {
@@ -105,6 +121,31 @@
     state.reset();  // the window is gone; the worker keeps its share until it returns
     pages::WaitForBatchWorkers();
     EXPECT_EQ(sender.Count(), 1u);
+}
+
+TEST(SmsBatchSender, TwoWorkersWaitForTheirOwnBatchesAndKeepTheirOwnWindows) {
+    RecordingSender sender;
+    SilentWindow firstWindow;
+    SilentWindow secondWindow;
+    auto first = std::make_shared<pages::SmsBatchState>(Numbers(25), L"first");
+    auto second = std::make_shared<pages::SmsBatchState>(Numbers(25), L"second");
+    pages::StartBatchWorker(first, &sender, &firstWindow);
+    pages::StartBatchWorker(second, &sender, &secondWindow);
+    EXPECT_TRUE(Eventually([&] { return sender.Count() == 2; }));
+    first->SignalBatchDone();
+    EXPECT_TRUE(Eventually([&] { return sender.Count() == 3; }));
+    std::this_thread::sleep_for(30ms);
+    second->Cancel();
+    first->Cancel();  // has ended by now; a lost signal must not leave it waiting
+    pages::WaitForBatchWorkers();
+    EXPECT_EQ(first->HandedOver(), 25);
+    EXPECT_EQ(second->HandedOver(), 20);
+    const auto batches = sender.Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[2].text, L"first");
+    EXPECT_EQ(batches[2].address, BatchAddress(20, 5));
+    // The first two may have come in either order.
+    for (const SentBatch& batch : batches) EXPECT_EQ(batch.window, batch.text == L"first" ? &firstWindow : &secondWindow);
 }
 
 class SendingWindowTest : public SmsPageTest {};
@@ -131,6 +172,36 @@
     Gate gate;
     std::atomic<bool> returned{false};
 };
+
+TEST(SmsBatchSender, ASignalDuringTheHandOverReleasesTheNextBatchOnly) {
+    BlockingSender sender;
+    auto state = std::make_shared<pages::SmsBatchState>(Numbers(45), L"x");
+    pages::StartBatchWorker(state, &sender, nullptr);
+    EXPECT_TRUE(sender.gate.WaitForCalls(1));
+    state->SignalBatchDone();  // the worker is still inside SendSms
+    sender.gate.Open();
+    EXPECT_TRUE(Eventually([&] { return sender.Count() == 2; }));
+    std::this_thread::sleep_for(30ms);
+    state->Cancel();
+    pages::WaitForBatchWorkers();
+    const auto batches = sender.Batches();
+    ASSERT_EQ(batches.size(), 2u);  // the one signal was used up
+    EXPECT_EQ(batches[1].address, BatchAddress(20, 20));
+}
+
+TEST(SmsBatchSender, ACancelDuringTheHandOverLeavesTheOtherNumbersUnsent) {
+    BlockingSender sender;
+    auto state = std::make_shared<pages::SmsBatchState>(Numbers(45), L"x");
+    pages::StartBatchWorker(state, &sender, nullptr);
+    EXPECT_TRUE(sender.gate.WaitForCalls(1));
+    state->Cancel();
+    sender.gate.Open();
+    pages::WaitForBatchWorkers();
+    EXPECT_TRUE(sender.returned);  // the batch under way is not withdrawn
+    const auto batches = sender.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].address, BatchAddress(0, 20));
+}
 
 // The page (and the SMS manager with it) goes only once a worker still handing its last batch to
 // the manager has returned.
